The menu tests say too little about submenus. In the contextual menu test nobody listens to the submenu's visibility, so the expected record would look the same if a submenu announced itself. In the menu bar test a comment claims that "Sub" is not listened to, although it is. Please pin down that a submenu sends no news of its own in either kind of menu, that it and its items belong to the menu of the bar that holds it, and what greying or hiding a submenu does to its items. Existing checks stay, and misleading comments are corrected.

The rule I want the tests to hold is that a submenu inside another menu does not open by itself. It is seen together with the menu that holds it, and only that menu sends its visibility notification. The header of `ZOLDlgMenuPane` states this, and `ZOLDlgSubMenu` adds that it opens by itself only in a menu bar. The tests touch the rule at a few points, but in one place the check is weaker than it looks, and in another the comment gives the wrong reason.

The weak place is the contextual menu that builds itself. The reaction creates "Sub" inline as the father of "Child" and subscribes to nothing on it. Later the test uses the path "Sub/Child" and expects `heard` to be "Menu", "Child". With no subscription on "Sub", that expectation holds whether or not the submenu sends its visibility notification. The comment there admits that the opening is not listened to, so the silence comes from the test and not from the toolkit.

Keeping the submenu in a local variable and passing it to `panel->Listen` with its visibility notification closes this gap. For the same path "Sub/Child", a toolkit that wrongly announced the submenu as it appeared would still give "Menu", "Child" under the present lines. Under the new lines "Sub" would appear in `heard` as well, and the unchanged expectation would fail. The correct toolkit gives "Menu", "Child" in both cases.

The menu bar fixture has the opposite problem. `SetUp` builds "Sub" with the same `Menu` helper that builds "Part" and "Tools", and the news of "Tools" does reach `heard`. The submenu is therefore subscribed to like the others. Yet the comment before the check for "Tools/Sub/Child" says that it is not listened to. The check itself is sound, and in fact stronger than its comment claims. I only correct the explanation, because a reader who believed it could dismiss a real guarantee as an accident of the fixture.

To say more about the submenu, the bar tests need to reach it and its item directly. At present `SetUp` drops both pointers as soon as it has made them. I keep them as the members `sub` and `child`, next to `tools` and `open`. Looking them up by path through the driver in every test would also work, but it returns a plain `ZOLDialog*` that has to be cast, and the fixture already holds its other menus as members. The tree that `SetUp` builds stays the same.

The first new test is about belonging. `GetMenu` answers the menu with which an entry opens, so "Tools", "Sub" and "Child" must all answer `tools`, while `OpensByItself` is true for "Tools" and false for "Sub". The test then checks the consequence for a user. "Child" is `Hidden` while no menu is open, and still `Hidden` while "Part" is open, which guards against a check that merely asks whether any menu is open. Once "Tools" opens, activating "Child" gives `Done`, "Tools" is closed, and `heard` reads "Part", "Tools", "Child".

The second new test greys the submenu. A greyed dialog greys what it holds, though the flags of its children stay as they are, so "Child" must answer `Insensitive` even though nobody greyed it directly. "Tools" is not greyed and still opens. Since only `Done` changes or sends anything, the failed activation must leave "Tools" open. A second item, "Last", placed directly in "Tools", shows this: it can still be activated in the same opening, and `heard` is "Tools", "Last" with no "Child" between them.

The same test also goes through the driver, because scripts use menus that way. The path "Tools/Sub/Child" is refused while "Sub" is greyed. After the submenu is active again, the same path records "Tools", "Child". I check only that `Refused` is thrown and not its wording, because no text for an item below a greyed submenu is settled here, and guessing one would make the test brittle.

The third new test hides the submenu. "Sub" is the only entry of "Tools", so with it hidden there is nothing to show and `UserOpen` answers `NotThere`. "Tools" is told all the same, because the news comes before the menu looks at what was built. With "Last" added, "Tools" opens, "Child" stays `Hidden` because its holder is hidden, and "Last" works. `heard` is then "Tools", "Tools", "Last", where the first "Tools" belongs to the attempt that opened nothing.

I leave two things unasserted on purpose. I do not check `IsOpen` on the submenu while "Tools" is open, because the interface speaks of one open menu and does not say what a nested pane reports. I also do not check whether the line for "Child" is marked insensitive when only "Sub" is greyed, because `MenuLine` does not say whether its flag takes the holders into account. What the user can do is settled by `UserActivate`, and that is what the tests rely on.

@@ -56,7 +56,9 @@
             old->RequestDelayedDestruction();
         Item("Open")->SetSensitivity(ZOLGreyed);
         new ZOLDlgSeparatorItem(menu, "Line");
-        Item("Child", new ZOLDlgSubMenu(menu, "Sub"));
+        auto* sub = new ZOLDlgSubMenu(menu, "Sub");
+        panel->Listen(sub, sub->GetVisibilityNotification());
+        Item("Child", sub);
     };
     // Two passes prove the rebuild does not pile up: each yields Open first and greyed, then Child
     // last, one level down inside Sub.
@@ -69,8 +71,8 @@
         EXPECT_EQ(lines[3].level, 1);
         menu->Close();
     }
-    // From here on only the path counts: the menu is told as it opens, then Child; Sub's opening
-    // is not listened to in this fixture.
+    // From here on only the path counts: the menu is told as it opens, then Child. Sub is listened
+    // to as well, but it is seen with the menu and sends no news of its own.
     panel->heard.clear();
     ZOLUserDriver::Menu(list, "Sub/Child");
     EXPECT_EQ(panel->heard, (Heard{"Menu", "Child"}));
@@ -141,7 +143,9 @@
         part = Menu(bar, "Part");
         tools = Menu(bar, "Tools");
         open = Item(part, "Open");
-        Item(Menu(tools, "Sub"), "Child");
+        // Menu listens to Sub too, so news of its own would show up in heard.
+        sub = Menu(tools, "Sub");
+        child = Item(sub, "Child");
         // Building the bar may already be heard, so each test starts from an empty record.
         panel->heard.clear();
     }
@@ -160,7 +164,9 @@
     ZOLDlgMenuBar* bar = nullptr;
     ZOLDlgSubMenu* part = nullptr;
     ZOLDlgSubMenu* tools = nullptr;
+    ZOLDlgSubMenu* sub = nullptr;
     ZOLDlgPushItem* open = nullptr;
+    ZOLDlgPushItem* child = nullptr;
 };
 
 } // namespace
@@ -178,7 +184,8 @@
     EXPECT_EQ(ZOLDlgMenuPane::GetOpenMenu(), nullptr);
     panel->heard.clear();
     ZOLUserDriver::Menu(bar, "Tools/Sub/Child");
-    // Sub is not listened to, so opening the path records only Tools and the item.
+    // Sub is listened to as well, but it does not open by itself and sends nothing, so the path
+    // records only Tools and the item.
     EXPECT_EQ(panel->heard, (Heard{"Tools", "Child"})) << "a submenu is seen with its menu";
 }
 
@@ -196,6 +203,49 @@
     EXPECT_THROW(ZOLUserDriver::Menu(bar, "Open"), ZOLUserDriver::Refused) << "the first step names a menu";
     EXPECT_THROW(ZOLUserDriver::Menu(bar, "Part"), ZOLUserDriver::Refused) << "a menu is no item";
     EXPECT_EQ(ZOLDlgMenuPane::GetOpenMenu(), nullptr);
+}
+
+TEST_F(MenuBarTest, ASubmenuAndItsItemsBelongToTheMenuOfTheBar) {
+    EXPECT_TRUE(tools->OpensByItself());
+    EXPECT_FALSE(sub->OpensByItself());
+    EXPECT_EQ(tools->GetMenu(), tools);
+    EXPECT_EQ(sub->GetMenu(), tools);
+    EXPECT_EQ(child->GetMenu(), tools);
+    EXPECT_EQ(child->UserActivate(), ZOLUserResult::Hidden);
+    ASSERT_EQ(part->UserOpen(), ZOLUserResult::Done);
+    EXPECT_EQ(child->UserActivate(), ZOLUserResult::Hidden) << "another menu is open";
+    ASSERT_EQ(tools->UserOpen(), ZOLUserResult::Done);
+    EXPECT_EQ(child->UserActivate(), ZOLUserResult::Done);
+    EXPECT_FALSE(tools->IsOpen());
+    EXPECT_EQ(panel->heard, (Heard{"Part", "Tools", "Child"}));
+}
+
+// Greying Sub leaves Tools usable. Child is out of use though its own flag is active, and trying it
+// neither tells anything nor closes the menu.
+TEST_F(MenuBarTest, AGreyedSubmenuGreysItsItemsButNotItsMenu) {
+    ZOLDlgPushItem* last = Item(tools, "Last");
+    sub->SetSensitivity(ZOLGreyed);
+    ASSERT_EQ(tools->UserOpen(), ZOLUserResult::Done);
+    EXPECT_EQ(child->UserActivate(), ZOLUserResult::Insensitive);
+    EXPECT_TRUE(tools->IsOpen());
+    EXPECT_EQ(last->UserActivate(), ZOLUserResult::Done);
+    EXPECT_EQ(panel->heard, (Heard{"Tools", "Last"}));
+    EXPECT_THROW(ZOLUserDriver::Menu(bar, "Tools/Sub/Child"), ZOLUserDriver::Refused);
+    sub->SetSensitivity(ZOLActive);
+    panel->heard.clear();
+    ZOLUserDriver::Menu(bar, "Tools/Sub/Child");
+    EXPECT_EQ(panel->heard, (Heard{"Tools", "Child"}));
+}
+
+TEST_F(MenuBarTest, AHiddenSubmenuHidesItsItemsAndDoesNotFillItsMenu) {
+    sub->SetVisibility(ZOLHidden);
+    EXPECT_EQ(tools->UserOpen(), ZOLUserResult::NotThere) << "its only entry is hidden";
+    ZOLDlgPushItem* last = Item(tools, "Last");
+    ASSERT_EQ(tools->UserOpen(), ZOLUserResult::Done);
+    EXPECT_EQ(child->UserActivate(), ZOLUserResult::Hidden);
+    EXPECT_EQ(last->UserActivate(), ZOLUserResult::Done);
+    // Tools is told on both attempts, also on the one that found nothing to show.
+    EXPECT_EQ(panel->heard, (Heard{"Tools", "Tools", "Last"}));
 }
 
 TEST_F(MenuBarTest, WhatIsGreyedOrHiddenInTheBarDoesNotOpen) {
